The listener tests exercise shutdown only with a stuck worker. They do not check that browser connections idling between requests see their connection end, that one starting such a wait after shutdown began is ended too, or that one with a request in hand keeps its connection. They also do not check that transfers are asked to stop, that window messages keep flowing during the wait, or that the engine is released only once the workers are gone. The stuck-worker test should check the single shared time limit, which its comment misdescribes. Please cover these, because mistakes here hang the exit or truncate responses.

The fixture's connection thread does very little today. The `serveBrowser` part counts the connection, loops while `holdWorkers` is set, and then calls `closeConnection(s, 1)`. That can imitate a worker that ends at once or one that is stuck, but not a browser connection that sits idle between two requests. The idle case is the ordinary one when a user quits the program, because browsers keep connections open, so it is the case that most needs a test.

`Network` has a clear contract for this. A connection thread creates a `RequestWait` around its wait for the next request. `shutDown` ends the sending side of every socket in such a wait, and a wait begun after shutdown has started is ended at once. The fixture never creates a `RequestWait`, so a regression in that bookkeeping would pass unnoticed. The effect for a user would be an exit that lasts the whole time limit because of one idle browser.

The comment on the stuck worker's `shutDown` call is also wrong. It speaks of two 5 s waits, whereas the network has one limit, `kShutdownMs`, which is 10000 program milliseconds and is shared by every wait of the shutdown. I correct the comment and check the limit through `shutdownMsLeft`. It should give 10000 before shutdown starts and 0 once the limit has passed. With the time scale of 0.01 set at the top, the limit is about 100 ms of real time.

For the zero I pump until `shutdownMsLeft` returns 0 instead of comparing once right after `shutDown` returns. The contract promises 0 once the limit has passed, but scaling and rounding could probably leave a millisecond over at the instant the wait gives up. Pumping still fails if the value never reaches 0, and it does not make the test depend on that rounding.

I extend the existing `serveBrowser` lambda instead of writing a second fixture. With `awaitRequests` off, the thread does what it does now, since a second `holdWorkers` loop exits immediately when the flag is clear and keeps holding when it is set. With `awaitRequests` on, the thread creates a `RequestWait`, raises `waiting`, blocks in `net::waitReadable`, leaves the wait, takes one byte and raises `answering`. `waiting` is raised after the `RequestWait` constructor, so a test that sees the count knows that the socket is already registered.

The idle test needs care about who closes first. Shutdown ends only the proxy's sending side, so the connection thread keeps waiting until the browser closes its own side. `shutDown` blocks the test thread, so the clients cannot be closed from there. Each client therefore gets its own `std::thread` that waits for the end of the stream and then closes. I store the result of `shutDown`, join the threads and only then check it, so a failure cannot destroy a joinable thread.

Take three idle clients as the example. Before shutdown, `net::idleAndOpen` is true for each of them, which shows that nothing has ended them early. During shutdown each one should read exactly 0 from `net::recv`, an orderly end and not a reset, so `ended` reaches 3, `shutDown` returns true and `gWorkerThreads` is 0. Under the present fixture the same three connections would be closed by their threads as soon as they are served, so the test could say nothing about shutdown.

The late wait is a separate case, because it depends on a remembered state and not on the list of waiting sockets. I hold the worker, let `shutDown` give up, and confirm that the client is still open. Then I release the worker so that it enters its `RequestWait`. The client must become readable while `gWorkerThreads` is still 1. That count matters, since it shows that the end came from the begun wait and not from `closeConnection` afterwards.

The opposite case protects responses. Once a request has arrived, the thread has left its `RequestWait`, and shutdown must not end the sending side while the answer is being written. The test sends one byte, waits for `answering` to reach 1 with the worker held, and lets `shutDown` give up. `net::idleAndOpen` on the client must still be true. An implementation that forgot to drop a socket when its wait ended would fail here, although it would pass the idle test.

Two more tests deal with workers that are busy and not idle. In the first, the `stopTransfers` part clears `holdWorkers` when `transfersObey` is set, so the worker can end only because shutdown asked it to. In the second, a message posted to the window clears the flag, so the worker can end only if the wait keeps dispatching messages. In both, the expected result is true from `shutDown`. A wait that blocked the window's thread would return false in the second one.

In those two tests the client closes its socket before shutdown begins. The held worker does not look at the socket, so this does not release it. It only means that the later graceful close has no open peer to wait for, which keeps the result independent of how long `closeConnection` may linger within a limit of about 100 ms.

The `releaseEngine` part gets a counter. The contract says that the engine's resources are released only when every worker has ended, so the count must be 0 after the stuck worker's failed `shutDown` and 1 after the transfer test's successful one. I do not check the count after a second `shutDown`, nor do I check `closeRemaining`. The interface does not say precisely enough what a repeated call does, or whether the second phase runs when no worker is left, and a test should not turn a guess into a requirement.

The new fixture members stand before `network`, beside `holdWorkers`, so they are destroyed after the `Network` whose parts refer to them. The counters touched by connection threads are atomic. `stopCalls`, `releases` and `transfersObey` are plain, because the shutdown steps probably run on the thread that calls `shutDown`, which here is the test's own thread. The private message number lies well above `ui::kMsgUser`, and the window handler answers it before `network->handleMessage` could see it.

The existing checks stay as strict as they are. The stuck-worker test still expects `shutDown` to return false, and gains the limit, the stop request and the missing release. The small helper `connectServed` connects from the loopback address and waits until one more connection has reached its thread, which the new tests need repeatedly. The comment at the top of the file now also names idle connections, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The listener on real loopback sockets: who is served, the default port,
-// a port in use, the resume path and the shutdown wait for workers.
+// a port in use, the resume path, and the shutdown: its wait for workers, its
+// time limit and what becomes of idle and busy browser connections.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,9 @@
 // Long waits of the network layer run a hundred times faster here.
 const int kScaled = setenv("QUORVANTA_TIME_SCALE", "0.01", 1);
 
+// A message of the test's own: the window's handler lets held workers go.
+constexpr uint32_t kMsgLetWorkersGo = ui::kMsgUser + 0x2000;
+
 class ListenerTest : public ::testing::Test {
  protected:
   test::TempHome tmp;
@@ -31,6 +35,12 @@
   settings::Settings settings{reg};
   std::atomic<size_t> served{0};  // connections that reached a connection thread
   std::atomic<bool> holdWorkers{false};
+  std::atomic<bool> awaitRequests{false};  // connection threads wait for a request before they close
+  std::atomic<size_t> waiting{0};          // threads that began such a wait
+  std::atomic<size_t> answering{0};        // threads whose wait has ended
+  bool transfersObey = false;              // stopTransfers lets held workers go
+  int stopCalls = 0;                       // calls of stopTransfers
+  int releases = 0;                        // calls of releaseEngine
   std::unique_ptr<Network> network;
   ui::WindowId window = 0;
   int port = test::freePort();
@@ -43,11 +53,31 @@
     parts.serveBrowser = [this](int s) {
       served.fetch_add(1);
       while (holdWorkers.load()) sync::sleep(10);
+      if (awaitRequests.load()) {
+        {
+          RequestWait wait(*network, s);
+          waiting.fetch_add(1);
+          net::waitReadable(s, sync::kInfinite);
+        }
+        char b;
+        net::recv(s, &b, 1);
+        answering.fetch_add(1);
+      }
+      while (holdWorkers.load()) sync::sleep(10);
       closeConnection(s, 1);
     };
+    parts.stopTransfers = [this] {
+      ++stopCalls;
+      if (transfersObey) holdWorkers = false;
+    };
+    parts.releaseEngine = [this] { ++releases; };
     network = std::make_unique<Network>(settings, parts);
     ASSERT_EQ(network->startUp(), 1);
     window = ui::createWindow("QuorvantaTest", "test", [this](ui::WindowId, uint32_t msg, uintptr_t w, intptr_t l) -> intptr_t {
+      if (msg == kMsgLetWorkersGo) {
+        holdWorkers = false;
+        return 0;
+      }
       network->handleMessage(msg, w, l);
       return 0;
     });
@@ -73,6 +103,14 @@
   }
 
   size_t servedCount() { return served.load(); }
+
+  // Connects a local client and waits until its connection thread runs.
+  net::Socket connectServed() {
+    size_t before = servedCount();
+    net::Socket c = connectFrom(net::kLoopbackAddress);
+    EXPECT_TRUE(pumpUntil([&] { return servedCount() == before + 1; }));
+    return c;
+  }
 
   // Connects from `from` to the listener; returns the client socket.
   net::Socket connectFrom(uint32_t from) {
@@ -204,7 +242,11 @@
   holdWorkers = true;
   net::Socket s = connectFrom(net::kLoopbackAddress);
   ASSERT_TRUE(pumpUntil([&] { return servedCount() == 1; }));
-  EXPECT_FALSE(network->shutDown());  // both 5 s waits pass (scaled) with the worker still there
+  EXPECT_EQ(network->shutdownMsLeft(), kShutdownMs);  // not started yet
+  EXPECT_FALSE(network->shutDown());  // the one time limit passes (scaled) with the worker still there
+  EXPECT_TRUE(pumpUntil([&] { return network->shutdownMsLeft() == 0; }));
+  EXPECT_GE(stopCalls, 1);
+  EXPECT_EQ(releases, 0);  // the worker may still use the engine
   EXPECT_EQ(network->gWorkerThreads.load(), 1);
   EXPECT_FALSE(network->listening());
   holdWorkers = false;
@@ -213,5 +255,89 @@
   net::close(s);
 }
 
+// Browsers keep connections open between requests; shutdown ends them, so
+// that they do not use up its time limit.
+TEST_F(ListenerTest, ShutdownEndsEveryIdleBrowserConnection) {
+  ui::send(window, MSG_START_LISTENING);
+  awaitRequests = true;
+  constexpr size_t kBrowsers = 3;
+  std::vector<net::Socket> clients;
+  for (size_t i = 0; i < kBrowsers; ++i) clients.push_back(connectServed());
+  EXPECT_TRUE(pumpUntil([&] { return waiting.load() == kBrowsers; }));
+  for (net::Socket c : clients) EXPECT_TRUE(net::idleAndOpen(c));
+
+  // Each browser closes its side once it sees the connection end; shutDown
+  // keeps this thread busy meanwhile.
+  std::atomic<size_t> ended{0};
+  std::vector<std::thread> browsers;
+  for (net::Socket c : clients) {
+    browsers.emplace_back([&ended, c] {
+      char b;
+      if (net::waitReadable(c, 500000) == net::Wait::Ready && net::recv(c, &b, 1) == 0) ended.fetch_add(1);
+      net::close(c);
+    });
+  }
+  bool allEnded = network->shutDown();
+  for (std::thread& t : browsers) t.join();
+  EXPECT_TRUE(allEnded);
+  EXPECT_EQ(ended.load(), kBrowsers);
+  EXPECT_EQ(network->gWorkerThreads.load(), 0);
+}
+
+TEST_F(ListenerTest, RequestWaitBegunAfterShutdownEndsTheConnectionAtOnce) {
+  ui::send(window, MSG_START_LISTENING);
+  holdWorkers = true;
+  awaitRequests = true;
+  net::Socket s = connectServed();
+  EXPECT_FALSE(network->shutDown());
+  EXPECT_TRUE(net::idleAndOpen(s));  // not waiting for a request yet
+  holdWorkers = false;
+  EXPECT_TRUE(pumpUntil([&] { return net::waitReadable(s, 0) == net::Wait::Ready; }));
+  // The thread is still in its wait: the end did not come from its close.
+  EXPECT_EQ(network->gWorkerThreads.load(), 1);
+  EXPECT_TRUE(closedByProxy(s));
+  EXPECT_TRUE(pumpUntil([&] { return network->gWorkerThreads.load() == 0; }));
+}
+
+// Only waiting connections are ended: one whose request has arrived can
+// still send its answer.
+TEST_F(ListenerTest, ShutdownLeavesAConnectionWithARequestInHandOpen) {
+  ui::send(window, MSG_START_LISTENING);
+  awaitRequests = true;
+  net::Socket s = connectServed();
+  EXPECT_TRUE(pumpUntil([&] { return waiting.load() == 1; }));
+  holdWorkers = true;
+  EXPECT_EQ(net::send(s, "G", 1), 1);
+  EXPECT_TRUE(pumpUntil([&] { return answering.load() == 1; }));
+  EXPECT_FALSE(network->shutDown());
+  EXPECT_TRUE(net::idleAndOpen(s));
+  holdWorkers = false;
+  EXPECT_TRUE(closedByProxy(s));
+  EXPECT_TRUE(pumpUntil([&] { return network->gWorkerThreads.load() == 0; }));
+}
+
+TEST_F(ListenerTest, ShutdownStopsTransfersAndThenReleasesTheEngine) {
+  ui::send(window, MSG_START_LISTENING);
+  holdWorkers = true;
+  transfersObey = true;
+  net::close(connectServed());  // the held worker does not notice
+  EXPECT_TRUE(network->shutDown());
+  EXPECT_GE(stopCalls, 1);
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(network->gWorkerThreads.load(), 0);
+}
+
+// A worker may need the window's thread to finish, so the wait for it keeps
+// handling the window's messages.
+TEST_F(ListenerTest, ShutdownKeepsWindowMessagesFlowing) {
+  ui::send(window, MSG_START_LISTENING);
+  holdWorkers = true;
+  net::close(connectServed());
+  ASSERT_TRUE(ui::post(window, kMsgLetWorkersGo));
+  EXPECT_TRUE(holdWorkers.load());  // still queued
+  EXPECT_TRUE(network->shutDown());
+  EXPECT_FALSE(holdWorkers.load());
+}
+
 }  // namespace
 }  // namespace qv::proxy
